The flute tune in the built-in music track sounds mechanical. Each note starts with the same attack and plays at the same level, the tune never pauses for breath, and the return of the first phrase is as loud as its first playing.

Please make it sound played. Each phrase should swell and fade, strong beats should carry more weight, weak-beat notes should join smoothly to the note before when the pitch changes, and there should be a breath every four bars until the closing note, which rings out. The repeated phrase should be softer. Pitches and rhythms must stay as they are.

The flute is the only melodic voice in these lines, and it is rendered one note at a time. The loop over `order` calls `AddFlute` for each `Note` with a fixed gain of 0.07, and `AddFlute` knows nothing but a start, a length and a pitch. Every note therefore gets the same 0.07 s attack, the same 0.15 s release and the same level, wherever it stands in the bar or the phrase.

The lengths make this worse. A note sounds for `n.beats * kBeat - 0.06` seconds and then releases over 0.15 s, so its tail reaches 0.09 s past the start of the next note. Since `Phrase` moves `beat` on by exactly `r[k]`, there is no rest between notes within a phrase. Four eight-bar phrases follow one another in the same way, so the player never takes a breath.

What is missing is information about each note's role, and `Phrase` is the place that has it. It knows the bar, the position within the bar and whether the phrase is closing. I let `Note` carry three more facts: a `weight` for its place in the bar, whether it is `slurred` to the note before, and whether the player should `breathe` after it. `AddFlute` has to read them, so the struct moves above that function.

I derive all three from the beat and the pitch and take nothing from `rng`. The generator is shared: `a`, `b` and `close` are built from it one after the other, so a single additional draw inside `Phrase` would change every later rhythm and pitch. Without extra draws the melody stays note for note what it is. The breath noise in `AddFlute` does consume a different number of values, because the tones have different lengths, but that happens after the three phrases are composed, so only the hiss differs.

For slurs, one option is to keep one call per note and lengthen the overlap between neighbours. That would crossfade two oscillators with unrelated phases, and both pitches would sound together during the join. The existing loop already accumulates `phase` from the momentary frequency, so the frequency can change in the middle of a tone without a click. I therefore let `AddFlute` take a run of notes and render them as one tone. The pitch and the weight slide to the next note over `kGlide`, which is 0.04 s.

The slur rule follows the rhythms. The patterns place notes on beats 0 and 2 of the bar, which are strong, and on 1, 1.5 or 3, which are not. A note off the strong beats is slurred to its predecessor, so `{1, 1, 1, 1}` becomes two pairs and `{2, 2}` keeps two separate attacks. With these patterns a run never holds more than two notes, although the rendering loop would accept a longer one.

One case needs care. When the line steps out of its range, the code turns it round with `pitch += 2 * step`, and this can land on the pitch it just left. Slurring two equal pitches would merge them into one long note and lose a note of the rhythm. So `slurred` also requires that `pitch` differs from `notes.back().midi`. The test for a weak beat comes first in that condition, and since a phrase starts on beat 0, `notes.back()` is not reached while the vector is empty.

For the dynamics I use a curve over the whole phrase instead of a level per note, so that long notes swell while they sound. `Swell` rises from 0.7 at beat 0 to 1.0 at beat 20, the start of the sixth bar, and falls back to 0.7 at beat 32. The closing note is not cut for a breath, so its release runs 0.09 s past beat 32. There the falling branch would turn negative, so I clamp it at zero and the level simply stays at 0.7.

These factors only reduce the level, so at a gain of 0.07 the flute would sink into the accompaniment. The curve averages about 0.89, and the weights of 1, 0.92 and 0.82 average a little above 0.9. A gain of 0.085 roughly makes up for both. The third phrase is `a` again, and it keeps 0.07, which makes the repeat about 1.7 dB softer than the first playing.

Take a downbeat at the start of a phrase. Today it plays at 0.07, the same as every other note. With the new lines it plays at 0.085 times 0.7, which is 0.0595, while a downbeat at beat 20 reaches the full 0.085. In the softer repeat the same two notes come out at 0.049 and 0.07.

Now take two one-beat notes, 78 at beat 20 and 79 at beat 21. At present the second starts from silence at 0.75 s, while the first is still releasing until 0.84 s. Under the new lines a single tone lasts 1.44 s before its release. At 0.75 s it leaves 740 Hz, at 0.77 s it passes about 762 Hz, and at 0.79 s it arrives at 784 Hz. The vibrato delay is measured from the start of each note, through `since`, so the second note also begins straight and gains its vibrato later, as separate notes do today.

The breath falls on the last note of the fourth and eighth bars. A two-beat note there now lasts 1.44 s and its release ends at 1.59 s, although the next note begins at 1.50 s. With `kBreath` at 0.35 s it lasts 1.15 s and is silent from 1.30 s, which leaves a gap of 0.20 s. The shortest note that can end a bar is one beat, or 0.75 s, so at least 0.40 s of it remains before the release. The final note of the closing phrase is exempt because nothing follows it in the tune.

The caller's side does not change: `MakeMusic` still takes no arguments and returns the same kind of loop. The audio does change, so a stored rendering of the track has to be generated again. The whole mix is probably scaled to a fixed loudness afterwards, in which case the pad and harp may move very slightly in level as well. That is a consequence of a different flute level and needs no correction.

A test should pin down that the result still has two channels and 192 s of frames, and that two calls give identical samples. Closer to the change, it is worth checking that the three phrases have the same beats, lengths and pitches as before. It is also worth checking that no slurred note repeats its predecessor's pitch, and that only the closing phrase ends without a breath. `Phrase` and `Note` are internal to this code, so those last checks probably have to be made while developing rather than through the public function.

@@ -14,6 +14,8 @@
 constexpr double kBeat = 0.75;
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 64;
+constexpr double kGlide = 0.04;   // seconds the flute takes to slide to a slurred note
+constexpr double kBreath = 0.35;  // seconds the flute cuts off a note to breathe before the next
 
 struct Chord {
   int root;   // MIDI, in the pad's octave
@@ -56,18 +58,45 @@
   }
 }
 
-// A breathy flute note with delayed vibrato.
-void AddFlute(Loop& loop, double start, double length, double midi, double gain, fbgen::Pcg32& rng) {
-  int64_t s = Frame(start), n = Frame(length + 0.15);
-  double f = Hz(midi), phase = 0, breath = 0;
+// A note of the flute's tune, timed in beats from the start of its phrase.
+struct Note {
+  double beat, beats;
+  int midi;
+  double weight;  // loudness by its place in the bar, 1 on the downbeat
+  bool slurred;   // sounds on from the note before, without an attack of its own
+  bool breathe;   // cut short so that the player can breathe before the next
+};
+
+// The flute's loudness at a beat of its eight-bar phrase: rises to the start of the sixth bar,
+// then falls back until the end.
+double Swell(double beat) {
+  double arch = beat < 20 ? beat / 20 : std::max(0.0, (32 - beat) / 12);
+  return 0.7 + 0.3 * Sine(arch / 4);
+}
+
+// A breathy flute tone through the notes [first, last) of a phrase that begins at start: the first
+// note is attacked, the others are reached by a short glide; the vibrato comes in late on each.
+void AddFlute(Loop& loop, double start, const Note* first, const Note* last, double gain, fbgen::Pcg32& rng) {
+  const Note* from = first;
+  const Note* to = first;
+  const Note& end = last[-1];
+  double length = (end.beat + end.beats - first->beat) * kBeat - (end.breathe ? kBreath : 0.06);
+  int64_t s = Frame(start + first->beat * kBeat), n = Frame(length + 0.15);
+  double phase = 0, breath = 0;
   for (int64_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
+    double beat = first->beat + t / kBeat;
+    if (to + 1 != last && beat >= to[1].beat) from = to++;
+    double since = (beat - to->beat) * kBeat;
+    double glide = std::min(1.0, since / kGlide);
+    double f = Hz(from->midi + glide * (to->midi - from->midi));
+    double level = (from->weight + glide * (to->weight - from->weight)) * Swell(beat);
     double e = std::min(1.0, t / 0.07) * (t < length ? 1.0 : std::max(0.0, 1 - (t - length) / 0.15));
-    double vib = 1 + 0.005 * std::min(1.0, std::max(0.0, (t - 0.3) / 0.4)) * Sine(5.2 * t);
+    double vib = 1 + 0.005 * std::min(1.0, std::max(0.0, (since - 0.3) / 0.4)) * Sine(5.2 * t);
     phase += f * vib / kRate;
     breath += 0.08 * (rng.Range(-1, 1) - breath);
     double v = Sine(phase) + 0.3 * Sine(2 * phase) + 0.1 * Sine(3 * phase) + 0.5 * breath;
-    loop.AddPanned(s + i, static_cast<float>(gain * e * v), 0.1);
+    loop.AddPanned(s + i, static_cast<float>(gain * level * e * v), 0.1);
   }
 }
 
@@ -76,13 +105,9 @@
   return pc == 2 || pc == 4 || pc == 6 || pc == 7 || pc == 9 || pc == 11 || pc == 1;
 }
 
-struct Note {
-  double beat, beats;
-  int midi;
-};
-
 // An eight-bar tune over the progression: bar rhythms from a few patterns, chord tones on the
-// strong beats, steps of the scale between; it ends on the tonic when closing.
+// strong beats, steps of the scale between; it ends on the tonic when closing. How the notes are
+// played follows from their beats and pitches alone and draws nothing from rng.
 std::vector<Note> Phrase(fbgen::Pcg32& rng, bool closing) {
   const std::vector<std::vector<double>> rhythms = {{2, 2}, {1, 1, 2}, {1.5, 0.5, 2}, {2, 1, 1}, {3, 1}, {1, 1, 1, 1}};
   std::vector<Note> notes;
@@ -111,8 +136,17 @@
           do pitch += 2 * step; while (!InScale(pitch));
         }
       }
-      if (closing && bar == 7 && k + 1 == r.size()) pitch = 74;
-      notes.push_back({beat, r[k], pitch});
+      bool barEnd = k + 1 == r.size();
+      bool ending = closing && bar == 7 && barEnd;
+      if (ending) pitch = 74;
+      // The bar leans on its first beat and less on its third. Notes off these are slurred to the
+      // one before, unless the pitch repeats: that needs an attack to be heard as a new note.
+      bool strong = std::fmod(beat, 2) == 0;
+      double weight = k == 0 ? 1.0 : strong ? 0.92 : 0.82;
+      bool slurred = !strong && pitch != notes.back().midi;
+      // A breath after every fourth bar; the closing note rings out.
+      bool breathe = barEnd && bar % 4 == 3 && !ending;
+      notes.push_back({beat, r[k], pitch, weight, slurred, breathe});
       beat += r[k];
     }
   }
@@ -186,9 +220,16 @@
   // Flute: phrases A B A B' over bars 16 to 47.
   std::vector<Note> a = Phrase(rng, false), b = Phrase(rng, false), close = Phrase(rng, true);
   const std::vector<Note>* order[4] = {&a, &b, &a, &close};
-  for (int p = 0; p < 4; ++p)
-    for (const Note& n : *order[p])
-      AddFlute(loop, (16 + 8 * p) * kBar + n.beat * kBeat, n.beats * kBeat - 0.06, n.midi, 0.07, rng);
+  for (int p = 0; p < 4; ++p) {
+    const std::vector<Note>& notes = *order[p];
+    double gain = p == 2 ? 0.07 : 0.085;  // A comes back softer
+    for (size_t first = 0, last = 0; first < notes.size(); first = last) {
+      // One tone for a note and all that are slurred to it.
+      last = first + 1;
+      while (last < notes.size() && notes[last].slurred) ++last;
+      AddFlute(loop, (16 + 8 * p) * kBar, notes.data() + first, notes.data() + last, gain, rng);
+    }
+  }
   // The room, run round the loop so its tail at the end rings into the start.
   for (int c = 0; c < 2; ++c) {
     std::vector<float> wet = loop.data[c];
